The monitor's window is made as tall as the enlarged panel and its status lines need, whatever the height of the screen, and its width is cut at the screen's width. At a large scale the status lines therefore lie beyond the bottom edge, and long lines lose their ends. A window too large for the desktop's work area when it opens should stay within that area, start at its top left corner, and let the user scroll to the rest with scroll bars, the mouse wheel or the keyboard. Windows that fit should open as they do today.

The size of the window comes from two numbers. The width is the larger of `view.Width` and the text width plus 8, cut at `SM_CXSCREEN`. The height is `view.Height + 8 + lines * lineHeight`, and nothing compares it with the screen. `AdjustWindowRect` then adds the caption and borders, and the result goes straight to `CreateWindowW` with a default position.

The height is the worse of the two problems. The panel comes first and the status lines lie below it, so the first thing that does not fit is exactly the text. The style has no sizing border and no maximize box, so the user cannot rearrange anything, and dragging the caption upwards only helps until the caption itself leaves the screen.

Take the glass of 98 x 67 pixels at scale 12, which gives a view of 1176 x 804. Assume six lines of 15 pixels, text 700 pixels wide, and a screen of 1366 x 768 whose task bar leaves 728 pixels of height. The present lines ask for a client area of 1176 x 902. The first status line starts at 808, which is below the last row of the screen even before the caption is counted.

The width fails more quietly. With text 1500 pixels wide on the same screen, the present `std::min` gives a client width of 1366. The ends of the longest lines then fall outside the window, although the width was measured precisely so that they would show.

I considered lowering the scale until everything fits. The scale is the caller's setting, though, and changing it silently would show a different picture from the one that was asked for. It would also do nothing for long text. Putting the lines beside the panel only moves the overflow from one direction to the other. Scroll bars keep both the chosen scale and the present layout, so I add them, and only in the direction that needs one.

The size decision goes into a function of its own, `FitToScreen`, which takes the client size that shows everything and returns the position, outer size and style. It measures against the work area rather than the whole screen, because a window behind the task bar is no better than one below the edge. If the work area cannot be read, it falls back to the screen's metrics.

The two directions depend on each other, because a bar takes room from the other side. A window that is too tall gets a vertical bar, and the width of that bar can push the window past the work area's width. So `across` is tested first without any bar, `down` is tested with the horizontal bar's height if there is one, and `across` is then tested again with the vertical bar's width. No further round is needed, because the second test of `across` only matters when `down` is already true.

For the scale 12 example, assume 6 pixels of borders across, 28 pixels of caption and borders down, and bars 17 pixels thick. The outer size without bars is 1182 x 930. The height is more than 728, so `down` is true, and 1182 + 17 is still under 1366, so `across` stays false. The window becomes 1199 x 728 with a client height of 700. The bar's range is 0 to 901 with a page of 700, so the furthest position is 202, and there the first status line sits at 606 in the client area.

At scale 4 the view is 392 x 268. With the same six lines and text 500 pixels wide, the client area is 508 x 366 under both the present and the new lines. The outer size fits, so the style has no scroll bar and the position stays `CW_USEDEFAULT`. When a bar is needed, I place the window at the corner of the work area instead, because a default position could push a window of full height off the bottom again.

The offset lives in `View` as `Left` and `Top`, because that is the object the window procedure already reaches through `GWLP_USERDATA`. `Paint` still blackens the whole client area, and then moves the viewport origin by the offset, so the call that draws the pixels can keep its destination of 0, 0. The status lines are child controls, and `ScrollWindow` with null rectangles moves them together with the pixels. They therefore need no repositioning of their own, and their control IDs and texts do not depend on the offset, so programs that read them back get the same answers.

The periodic repaint is the place that is easy to miss. It invalidates a rectangle from 0, 0 to the view's size, which is wrong once the picture has moved: it would repaint controls that did not change. The rectangle has to be shifted by `Left` and `Top` as well. When the panel is scrolled out of the client area entirely, nothing is invalidated, which is right.

Every way of scrolling ends in `ScrollTo`. It lets `SetScrollInfo` limit the position and uses the position that call returns, so the arithmetic in `ScrollTarget` may overshoot at either end without harm. It first checks the window's style for the bar, because wheel and key messages also arrive in a window that fits, and setting a position on a bar that does not exist has no business happening there. The arrow keys, Page Up, Page Down, Home and End are handled because the wheel covers only the vertical direction and not every pointer has a wheel. Keys still go on to `DefWindowProcW` afterwards.

Dragging the thumb runs a message loop inside Windows, so the loop in `RunWindow` waits until the button is released. The picture then stands still, and the check for the caller is delayed for that time. Dragging the window by its caption already has this effect, so I accept it here rather than add a timer. The size is also decided once, when the window opens, so a later change of the screen's resolution does not alter it.

A test should open the monitor at a scale whose panel is taller than the work area. It should check that the window rectangle lies within that area and that the style contains `WS_VSCROLL`. After sending `WM_VSCROLL` with `SB_BOTTOM`, the last status control should lie inside the client rectangle, and `GetDlgItemTextW` should still return its text. A second case at a small scale, on a desktop with room for it, should find neither scroll style, and a wheel message there should leave the first status control where it was.

@@ -3,7 +3,8 @@
  * monitor's module and hands a heap Start to the thread. WindowThread runs the window, tells the
  * source it is ending, then releases that reference and exits in one call, so the module's code is
  * not unloaded under a running thread. RunWindow takes the first content, sizes the window for the
- * panel and the widest status lines, and makes one static control per line. It then loops: it
+ * panel and the widest status lines, gives it scroll bars where the screen has no room for them,
+ * and makes one static control per line. It then loops: it
  * pumps messages, takes new content at most once per RepaintMs, and redraws. It ends when the
  * window closes or when the caller module no longer answers to its path. View reaches
  * WindowProcedure through GWLP_USERDATA.
@@ -33,9 +34,11 @@
     WindowSource Source;
 };
 
-// What WM_PAINT draws: the panel, enlarged, as 32-bit pixels.
+// What WM_PAINT draws: the panel, enlarged, as 32-bit pixels, and how far it is scrolled.
 struct View {
     int Width = 0, Height = 0;
+    // The point of the content at the client area's top left; 0, 0 in a window without bars.
+    int Left = 0, Top = 0;
     std::vector<uint32_t> Bgrx;
 };
 
@@ -57,9 +60,10 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    // The whole client area is blackened and then the panel drawn at its top left; the status
-    // lines are child controls that paint themselves.
+    // The whole client area is blackened and then the panel drawn at the content's top left, which
+    // scrolling moves; the status lines are child controls that paint themselves.
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetViewportOrgEx(dc, -view.Left, -view.Top, nullptr);
     if (view.Width > 0) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -73,6 +77,104 @@
                           static_cast<UINT>(view.Height), view.Bgrx.data(), &info, DIB_RGB_COLORS);
     }
     EndPaint(window, &paint);
+}
+
+// How far an arrow scrolls, on a bar or on the keyboard, in pixels.
+constexpr int ScrollStep = 16;
+
+// The keys that scroll, and what each asks of which bar.
+struct KeyScroll {
+    WPARAM Key;
+    int Bar;
+    int Request;
+};
+constexpr KeyScroll KeyScrolls[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},     {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},  {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},      {VK_END, SB_VERT, SB_BOTTOM},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT}, {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+};
+
+// The position a request leads to; it may lie beyond the bar's ends, where ScrollTo stops it.
+int ScrollTarget(HWND window, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {  // the horizontal bar's requests have the same values
+        case SB_LINEUP: return info.nPos - ScrollStep;
+        case SB_LINEDOWN: return info.nPos + ScrollStep;
+        case SB_PAGEUP: return info.nPos - page;
+        case SB_PAGEDOWN: return info.nPos + page;
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return info.nTrackPos;
+    }
+    return info.nPos;
+}
+
+// Scrolls the panel and the status lines together; does nothing in a direction without a bar.
+void ScrollTo(HWND window, int bar, int wanted) {
+    auto* view = reinterpret_cast<View*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const LONG_PTR barStyle = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (view == nullptr || !(GetWindowLongPtrW(window, GWL_STYLE) & barStyle)) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = wanted;
+    int& offset = bar == SB_VERT ? view->Top : view->Left;
+    const int before = offset;
+    offset = SetScrollInfo(window, bar, &info, TRUE);  // the position after Windows has limited it
+    const int moved = before - offset;
+    if (moved == 0) return;
+    // Without a rectangle, the child controls move with the pixels.
+    ScrollWindow(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+    UpdateWindow(window);
+}
+
+// Tells a bar how long the content is and how much of it the client area shows.
+void SetBar(HWND window, int bar, int length) {
+    RECT client{};
+    GetClientRect(window, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(bar == SB_VERT ? client.bottom : client.right);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The window's place, outer size and style, as CreateWindowW takes them.
+struct Frame {
+    int X, Y, Width, Height;
+    DWORD Style;
+};
+
+// The frame for a client area of this size, or as much of it as the work area has room for, with
+// a scroll bar in each direction that is cut.
+Frame FitToScreen(int width, int height) {
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    const int roomAcross = work.right - work.left, roomDown = work.bottom - work.top;
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // Turns the client size into the outer size, with caption and borders.
+    RECT size{0, 0, width, height};
+    AdjustWindowRect(&size, style, FALSE);
+    int outerWidth = size.right - size.left, outerHeight = size.bottom - size.top;
+    // A bar takes room from the other direction, which may then need a bar too.
+    bool across = outerWidth > roomAcross;
+    if (across) outerHeight += GetSystemMetrics(SM_CYHSCROLL);
+    const bool down = outerHeight > roomDown;
+    if (down) outerWidth += GetSystemMetrics(SM_CXVSCROLL);
+    across = across || outerWidth > roomAcross;
+    if (!across && !down) return {CW_USEDEFAULT, CW_USEDEFAULT, outerWidth, outerHeight, style};
+    if (across) style |= WS_HSCROLL;
+    if (down) style |= WS_VSCROLL;
+    return {work.left, work.top, std::min(outerWidth, roomAcross), std::min(outerHeight, roomDown), style};
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -95,6 +197,17 @@
             // deleted.
             return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
         }
+        case WM_VSCROLL: ScrollTo(window, SB_VERT, ScrollTarget(window, SB_VERT, LOWORD(w))); return 0;
+        case WM_HSCROLL: ScrollTo(window, SB_HORZ, ScrollTarget(window, SB_HORZ, LOWORD(w))); return 0;
+        case WM_MOUSEWHEEL:  // three steps a notch; turning away from the user scrolls up
+            ScrollTo(window, SB_VERT,
+                     GetScrollPos(window, SB_VERT) - GET_WHEEL_DELTA_WPARAM(w) * 3 * ScrollStep / WHEEL_DELTA);
+            return 0;
+        case WM_KEYDOWN:
+            for (const KeyScroll& key : KeyScrolls) {
+                if (key.Key == w) ScrollTo(window, key.Bar, ScrollTarget(window, key.Bar, key.Request));
+            }
+            break;
         // The WM_QUIT this posts is what the loop in RunWindow sees, setting open to false.
         case WM_DESTROY: PostQuitMessage(0); return 0;  // closing the window ends only the window
     }
@@ -158,20 +271,20 @@
     ReleaseDC(nullptr, screen);
 
     const int lines = static_cast<int>(shown.size());
-    // Example: a 512-pixel panel with 600-pixel text gives 608, but never wider than the screen.
-    const int width = std::min(std::max(view.Width, static_cast<int>(textWidth) + 8), GetSystemMetrics(SM_CXSCREEN));
+    // The size of the whole content, of which the window may show a part.
+    // Example: a 512-pixel panel with 600-pixel text gives a width of 608.
+    const int width = std::max(view.Width, static_cast<int>(textWidth) + 8);
     // 8 pixels of room: 4 pixels between the panel and the first line, 4 below the last.
-    RECT size{0, 0, width, view.Height + 8 + lines * lineHeight};
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    // Turns the client size into the outer size, with caption and borders.
-    AdjustWindowRect(&size, style, FALSE);
-    HWND window = CreateWindowW(className.c_str(), L"c350lcd monitor: the panel as the driver draws it", style,
-                                CW_USEDEFAULT, CW_USEDEFAULT, size.right - size.left, size.bottom - size.top, nullptr,
-                                nullptr, start.Self, nullptr);
+    const int height = view.Height + 8 + lines * lineHeight;
+    const Frame frame = FitToScreen(width, height);
+    HWND window = CreateWindowW(className.c_str(), L"c350lcd monitor: the panel as the driver draws it", frame.Style,
+                                frame.X, frame.Y, frame.Width, frame.Height, nullptr, nullptr, start.Self, nullptr);
     bool open = window != nullptr;
     if (open) {
         // The address of the local view, valid until DestroyWindow below in this function.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&view));
+        if (frame.Style & WS_HSCROLL) SetBar(window, SB_HORZ, width);
+        if (frame.Style & WS_VSCROLL) SetBar(window, SB_VERT, height);
         for (int i = 0; i < lines; ++i) {
             constexpr DWORD lineStyle = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
             // Control IDs MonitorFirstLineId + i are what readers pass to GetDlgItemTextW.
@@ -208,7 +321,7 @@
             SetDlgItemTextW(window, MonitorFirstLineId + i, Wide(now[static_cast<std::size_t>(i)]).c_str());
         }
         shown = now;
-        RECT panel{0, 0, view.Width, view.Height};
+        RECT panel{-view.Left, -view.Top, view.Width - view.Left, view.Height - view.Top};
         // Only the panel's rectangle is invalidated, without erasing; the controls below are left
         // alone.
         InvalidateRect(window, &panel, FALSE);
